The tests of the WASAPI capture stream hardly test the stream. Their fake capture service always hands out the same two zeroed frames with no flags, its release and size calls cannot fail, and the stream gets no audio client. A wrong byte count, a lost silence flag, a swapped error code or a stray stop would go unnoticed. Cover packet contents, silence, draining, release counts, error codes, start and stop, and letting the stream go. In the Wine tests, also check that a microphone stream is held when the status is "on" and absent when opening fails. The recorder itself must not change.

The fake capture service has one behaviour. Its `GetBuffer` points at a static array of 16 zero bytes, reports 2 frames and flags of 0, and writes 123'456 when a counter position is asked for. `ReleaseBuffer` ignores its argument and returns `S_OK`, and `GetNextPacketSize` always says 2. That is enough to show which positions the stream asks for, which is what its name, `PositionsAsked`, promises, but it can show little else.

The gap matters because both the loopback and the microphone are read through this stream. `CapturePacket` promises bytes of frames times block align, a silence flag and a capture time. `CaptureStream` also promises that a failing stop is ignored, and that letting the stream go releases the client and the capture service without stopping the client. A set silence flag and the promises about the client cannot be tested with a fake that gives the same answer forever and a client passed as `nullptr`.

I could write one small fake per case, but they would repeat the same three methods with one value changed. I prefer to turn the existing fake into a capture service that works from a list of packets. `ScriptedCapture` holds a deque of `DevicePacket`, each with its bytes, frame count, flags and counter position. `GetBuffer` describes the front packet, `ReleaseBuffer` removes it, and `GetNextPacketSize` gives the front packet's frames, or 0 when the deque is empty.

This order of calls is close to how a real device behaves, and it limits how a test may read. The bytes belong to the front packet, so they must be compared before the release, which is also what the interface says about their lifetime. If `GetBuffer` is called with nothing queued, the fake answers `AUDCLNT_E_OUT_OF_ORDER` instead of touching an empty deque.

The existing positions case stays as it is in substance. It queues one packet of 16 bytes, 2 frames, flags 0 and counter 123'456, which are the values the old fake had built in. Its loopback row therefore still expects 123'456 and the other two rows still expect 0. I add two checks: the packet's bytes span 16, and the service sees exactly one release, of 2 frames.

The block alignment shows what this gains. The loop opens the stream with a block align of 8, so 2 frames are 16 bytes. Suppose the stream forgot the multiplication and returned a span of 2 bytes. The position checks and the release would still succeed today, because they do not depend on the span. With the new check, 2 is compared with 16 and the case fails.

The main new case drains three packets of different shapes at a block align of 4. The first has 2 frames with the bytes 1 to 8, the second has 3 silent frames, and the third has 1 frame flagged as a discontinuity. Their counter positions are 1'000, 2'000 and 4'000. The expected sizes are therefore 2, 3, 1 and finally 0, and the releases recorded by the service are 2, 3 and 1. Under the present fake the size is always 2, so a loop that reads until nothing is pending could never finish.

The discontinuity packet is there on purpose. If the stream treated any nonzero flag as silence, a script of only plain and silent packets would not notice. With a flag that is set but is not the silence flag, the expected value of `silent` is false and the mistake shows. I compare contents only for packets that are not silent, because the bytes of a silent packet carry no meaning for a reader.

For errors I give each of the four calls a different failing code: 0x88890004 for the start, 0x88890010 for the next packet size, 0x88890018 for reading a packet and 0x88890009 for the release. One shared code would prove only that something failed. Different codes prove that each method reports the result of its own call. After the failing read I also check that nothing was released, since no packet had been handed out.

Testing start and stop needs a client, so I add `CountedClient`. It implements the whole `IAudioClient` interface, but only `Start` and `Stop` do anything: they count their calls and return an answer the test can set. Every other method returns `E_NOTIMPL`. I infer that an already initialised stream needs nothing else from its client, and that is probably safe, because the positions case creates and reads a stream with no client at all.

Letting the stream go is worth a case of its own. I start the stream, check that both COM objects have more than one reference, reset the pointer, and then expect exactly one reference each and zero stops. This uses the `references()` count that `ComObject` already offers. A leaked reference would leave a count of 2, and a destructor that stopped the client would leave `stops` at 1.

The two Wine tests reach the stream through the microphone pump and judge the opening by the status text. Text alone could say "on" while the mixer held no stream, or report an error while a stale one stayed behind. `MicrophoneMixer` exposes `stream` and `open_id`, and an absent `open_id` means that no microphone is open. I therefore expect both to be empty after "missing" and after the 0x80070057 error. After "on" I expect a stream, and an `open_id` equal to the listed microphone's id.

I leave two things out of the cases. One is the stream's answer to an empty-buffer success code, because the interface does not say what it should be. The other is what happens to a position when the device flags a timestamp error, for the same reason. A test that fixed either would be inventing a rule instead of guarding an existing one.

Nothing outside the tests has to change, since all of this goes through `wasapi_capture_stream` and the public members of the mixer. The includes gain `<deque>` and `<vector>`, and the opening comment names the capture stream among the things covered. The scripted cases need no sound device, so they do not depend on whether ALSA's null device is configured.

@@ -1,6 +1,7 @@
 // The Windows sound layer under Wine: the AAC encoder's media types as the
-// transform is asked for them, and what Wine's audio stack answers the
-// device enumerator, the AAC encoder search and the audio thread's start.
+// transform is asked for them, the capture stream over a scripted capture
+// service, and what Wine's audio stack answers the device enumerator, the
+// AAC encoder search and the audio thread's start.
 #include "audio/aac_transform_win.h"
 #include "audio/audio_thread.h"
 #include "audio/sound_devices_win.h"
@@ -14,7 +15,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <thread>
+#include <vector>
 
 
 namespace orvelle::clips {
@@ -59,26 +62,76 @@
 // Wine has a microphone and a playback device.
 bool null_sound() { return std::getenv("ALSA_CONFIG_PATH") != nullptr; }
 
-// A capture service that says which positions each packet was asked for.
-class PositionsAsked final : public win::ComObject<IAudioCaptureClient> {
+// One packet as the device holds it.
+struct DevicePacket {
+  std::vector<BYTE> bytes;
+  UINT32 frames = 0;
+  DWORD flags = 0;
+  UINT64 counter = 0;
+};
+
+// A capture service over a list of packets, the front one handed out until
+// it is released. It says which positions the last packet was asked for and
+// how many frames each release named; a call fails with the answer set for it.
+class ScriptedCapture final : public win::ComObject<IAudioCaptureClient> {
  public:
   HRESULT STDMETHODCALLTYPE GetBuffer(BYTE** data, UINT32* frames, DWORD* flags, UINT64* device_position,
                                       UINT64* counter_position) override {
-    static BYTE packet[16] = {};
-    *data = packet;
-    *frames = 2;
-    *flags = 0;
     device_asked = device_position != nullptr;
     counter_asked = counter_position != nullptr;
-    if (counter_position) *counter_position = 123'456;
+    if (FAILED(get_answer)) return get_answer;
+    if (packets.empty()) return AUDCLNT_E_OUT_OF_ORDER;
+    DevicePacket& packet = packets.front();
+    *data = packet.bytes.data();
+    *frames = packet.frames;
+    *flags = packet.flags;
+    if (counter_position) *counter_position = packet.counter;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE ReleaseBuffer(UINT32) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE ReleaseBuffer(UINT32 frames) override {
+    released.push_back(frames);
+    if (SUCCEEDED(release_answer) && !packets.empty()) packets.pop_front();
+    return release_answer;
+  }
   HRESULT STDMETHODCALLTYPE GetNextPacketSize(UINT32* frames) override {
-    *frames = 2;
-    return S_OK;
-  }
+    *frames = packets.empty() ? 0 : packets.front().frames;
+    return size_answer;
+  }
+  std::deque<DevicePacket> packets;
+  std::vector<UINT32> released;
+  HRESULT size_answer = S_OK, get_answer = S_OK, release_answer = S_OK;
   bool device_asked = false, counter_asked = false;
+};
+
+// An initialised audio client that counts its starts and stops; nothing
+// else is asked of it.
+class CountedClient final : public win::ComObject<IAudioClient> {
+ public:
+  HRESULT STDMETHODCALLTYPE Initialize(AUDCLNT_SHAREMODE, DWORD, REFERENCE_TIME, REFERENCE_TIME, const WAVEFORMATEX*,
+                                       LPCGUID) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE GetBufferSize(UINT32*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetStreamLatency(REFERENCE_TIME*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetCurrentPadding(UINT32*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE IsFormatSupported(AUDCLNT_SHAREMODE, const WAVEFORMATEX*, WAVEFORMATEX**) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE GetMixFormat(WAVEFORMATEX**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetDevicePeriod(REFERENCE_TIME*, REFERENCE_TIME*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Start() override {
+    ++starts;
+    return start_answer;
+  }
+  HRESULT STDMETHODCALLTYPE Stop() override {
+    ++stops;
+    return stop_answer;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetEventHandle(HANDLE) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetService(REFIID, void**) override { return E_NOTIMPL; }
+  HRESULT start_answer = S_OK, stop_answer = S_OK;
+  int starts = 0, stops = 0;
 };
 
 // The loopback's packets are stamped with their performance-counter
@@ -91,7 +144,8 @@
   } cases[] = {{kStreamLoopback, true, Ticks{123'456}}, {kStreamAutoConvert, false, Ticks{0}}, {0, false, Ticks{0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
-    auto capture = win::make_com<PositionsAsked>();
+    auto capture = win::make_com<ScriptedCapture>();
+    capture->packets.push_back({std::vector<BYTE>(16), 2, 0, 123'456});
     auto stream = wasapi_capture_stream(nullptr, capture, 8, c.flags);
     auto packet = stream->get_packet();
     ASSERT_TRUE(packet) << packet.error().text();
@@ -99,8 +153,95 @@
     EXPECT_EQ(packet->position, c.position);
     EXPECT_FALSE(capture->device_asked);
     EXPECT_EQ(capture->counter_asked, c.counter);
+    EXPECT_EQ(packet->bytes.size(), 16u);  // 2 frames of 8 bytes
     EXPECT_TRUE(stream->release_packet(2));
-  }
+    EXPECT_EQ(capture->released, std::vector<UINT32>{2});
+  }
+}
+
+// Read until nothing is pending, every packet comes with its own size,
+// bytes, silence and position, and is given back with its own frame count.
+TEST(WasapiStream, DrainsPacketsOfDifferentShapesInOrder) {
+  const std::vector<DevicePacket> script = {
+      {{1, 2, 3, 4, 5, 6, 7, 8}, 2, 0, 1'000},
+      {std::vector<BYTE>(12), 3, AUDCLNT_BUFFERFLAGS_SILENT, 2'000},
+      {{9, 10, 11, 12}, 1, AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY, 4'000},
+  };
+  auto capture = win::make_com<ScriptedCapture>();
+  capture->packets.assign(script.begin(), script.end());
+  auto stream = wasapi_capture_stream(nullptr, capture, 4, kStreamLoopback);
+  for (const DevicePacket& expected : script) {
+    SCOPED_TRACE(expected.counter);
+    auto size = stream->next_packet_size();
+    ASSERT_TRUE(size) << size.error().text();
+    EXPECT_EQ(*size, expected.frames);
+    auto packet = stream->get_packet();
+    ASSERT_TRUE(packet) << packet.error().text();
+    EXPECT_EQ(packet->frames, expected.frames);
+    EXPECT_EQ(packet->silent, (expected.flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0);
+    EXPECT_EQ(packet->position, Ticks{static_cast<std::int64_t>(expected.counter)});
+    // What lies in a silent packet means nothing.
+    if (!packet->silent) {
+      EXPECT_EQ(std::vector<BYTE>(packet->bytes.begin(), packet->bytes.end()), expected.bytes);
+    }
+    EXPECT_TRUE(stream->release_packet(packet->frames));
+  }
+  auto left = stream->next_packet_size();
+  ASSERT_TRUE(left) << left.error().text();
+  EXPECT_EQ(*left, 0u);
+  const std::vector<UINT32> released = {2, 3, 1};
+  EXPECT_EQ(capture->released, released);
+}
+
+// Each call fails with a code of its own, so none can pass for another's.
+TEST(WasapiStream, AFailingCallReportsItsOwnCode) {
+  auto client = win::make_com<CountedClient>();
+  auto capture = win::make_com<ScriptedCapture>();
+  capture->packets.push_back({std::vector<BYTE>(8), 2, 0, 0});
+  client->start_answer = AUDCLNT_E_DEVICE_INVALIDATED;
+  capture->size_answer = AUDCLNT_E_SERVICE_NOT_RUNNING;
+  capture->get_answer = AUDCLNT_E_BUFFER_ERROR;
+  capture->release_answer = AUDCLNT_E_INVALID_SIZE;
+  auto stream = wasapi_capture_stream(client, capture, 4, kStreamLoopback);
+
+  auto started = stream->start();
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().code, 0x88890004u);
+  auto size = stream->next_packet_size();
+  ASSERT_FALSE(size);
+  EXPECT_EQ(size.error().code, 0x88890010u);
+  auto packet = stream->get_packet();
+  ASSERT_FALSE(packet);
+  EXPECT_EQ(packet.error().code, 0x88890018u);
+  EXPECT_TRUE(capture->released.empty());
+  auto released = stream->release_packet(2);
+  ASSERT_FALSE(released);
+  EXPECT_EQ(released.error().code, 0x88890009u);
+}
+
+TEST(WasapiStream, StartsAndStopsItsClientAndIgnoresAFailingStop) {
+  auto client = win::make_com<CountedClient>();
+  auto stream = wasapi_capture_stream(client, win::make_com<ScriptedCapture>(), 4, 0);
+  EXPECT_EQ(client->starts, 0);
+  EXPECT_TRUE(stream->start());
+  EXPECT_EQ(client->starts, 1);
+  EXPECT_EQ(client->stops, 0);
+  client->stop_answer = AUDCLNT_E_DEVICE_INVALIDATED;
+  stream->stop();
+  EXPECT_EQ(client->stops, 1);
+}
+
+TEST(WasapiStream, LettingItGoReleasesBothWithoutStoppingTheClient) {
+  auto client = win::make_com<CountedClient>();
+  auto capture = win::make_com<ScriptedCapture>();
+  auto stream = wasapi_capture_stream(client, capture, 4, kStreamLoopback);
+  ASSERT_TRUE(stream->start());
+  EXPECT_GT(client->references(), 1u);
+  EXPECT_GT(capture->references(), 1u);
+  stream.reset();
+  EXPECT_EQ(client->references(), 1u);
+  EXPECT_EQ(capture->references(), 1u);
+  EXPECT_EQ(client->stops, 0);
 }
 
 // Wine has no AAC encoder and, without a sound server, no audio endpoint:
@@ -144,6 +285,8 @@
                                Ticks{0});
     pump_microphone(*mixer, **devices, Ticks{0});
     EXPECT_EQ(status->text(), c.status) << c.id.value_or("default");
+    EXPECT_FALSE(mixer->stream) << c.id.value_or("default");
+    EXPECT_FALSE(mixer->open_id) << c.id.value_or("default");
   }
 }
 
@@ -170,6 +313,8 @@
                                Ticks{0});
     pump_microphone(*mixer, **devices, Ticks{0});
     EXPECT_EQ(status->text(), "on");
+    ASSERT_TRUE(mixer->stream);
+    EXPECT_EQ(mixer->open_id, (*mics)[0].id);
     // Wine's device delivers its first packet when its own thread gets to
     // it, later on a loaded machine: pumped until something came.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
